The edit-mode tests leave parts of the editor's behaviour unchecked. No test checks that a level left open, with nothing touched, would still be saved with the same contents. No test changes a patrol's start offset or drags its path, although a designer does both and expects the patrol to end up on the path. Hiding the designer drawing and showing it again is not covered, nor is its absence in an ordinary run. Please cover these cases on the shipped level the tests already open, and keep every existing check.

The gap is easiest to see in the idle check. The present lines run 120 edit frames, then compare `stateHash` with the settled hash and `Time().time` with the earlier clock value. That says nothing of play ran, but it does not directly say that the level's file would come out the same. The hash is a summary made for the running game, and I have not established that it covers each field the writer puts in a level file. A designer who opens a level and saves it untouched cares about the file.

The direct way to check this is to write the level, let more edit frames pass, and write it again. The writer promises that the same objects always give the same bytes, so any difference between the two texts comes from the frames in between. Suppose an edit-time component added 0.01 to a saved field on each frame, and the hash ignored that field. The present lines would pass. With the new lines, the second text would hold a value 0.6 higher after 60 frames, and the comparison would fail.

I take the first text after the existing hash and clock checks, not straight after opening the level. By then the level has certainly settled, so the snapping of the first frame cannot be mistaken for drift. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole level files. The separate check that the text is not empty stops two failed writes from counting as equal.

The test already writes the level once, to read `prevValueFrom` back after the watch point is dragged by 2. Writing it in three places calls for one helper, so `LevelText` takes over the `SceneWriter::Write` call and the report of `file.error`. It uses `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. It returns an empty string on failure, and the existing test then stops on `ASSERT_FALSE(saved.empty())` before parsing. The old strictness is kept: a failed write still fails the test and still ends it there.

For patrols, the existing test ends by checking that no end is met while editing, with `waiting` false. What is missing is the designer's side: `startOffset` is a field people tune, and the path is an object people drag. The follower's header says that it snaps onto its path with `UpdatePosition(0)` and that the ends are not tested while editing. Both actions should therefore leave the patrol on the path after one edit frame, without changing the distance it has travelled.

I choose offsets as fractions of the path's length, since a fixed number of units could lie inside one path and past the end of another. On a path 8 units long, the four values 0.25, 1.5, -0.5 and 0 add 2, 12, -4 and 0 units to the offset the level came with. The value 1.5 always adds more than one whole length, and -0.5 goes backwards. The last value restores the original offset, so the path drag that follows starts from the level as it was shipped.

The expected place comes from `PointAtDistance` with the patrol's own `endOfPathMode`. I do not want the test to work out looping, reversing or stopping by itself, because that would copy the path's rules into a test about the follower. A small helper, `OffPath`, gives the distance between where the patrol stands and where its path puts it. The 1e-4 limit allows for the float rounding of world and local coordinates.

An offset past the end is also where a mistake would be easy to make. If the end test ran while editing, the follower could start waiting, and a saved level could carry that state. So each offset also checks that `distanceTravelled` equals its earlier value and that `waiting` is false. The distance is compared exactly, because advancing by zero seconds should add exactly zero.

For the path drag, `OffPath` alone would not be enough. It would also be small if the path had not moved at all and the patrol had simply stayed put. I therefore also check that the patrol stands at its earlier position plus the drag of (2, 0, -3). If it stood at (1, 0, 10), it should now stand at (3, 0, 7). That limit is 1e-3, a little wider, because the expected value is built from two separately rounded positions.

The drawing needs its own test, because `DebugDraw` holds one static switch for the whole program. The test counts the shapes of a normal edit frame, hides the drawing, and expects both `Shapes()` and `Lines()` to be empty after the next frame. If the first frame draws 5 shapes, the hidden frame must give 0 and the frame after showing it again must give 5. A stale list from the previous frame would fail the middle check, which matters because these lists are replaced only when something draws.

That static switch also affects the `Editing` guard. At present its destructor only clears the editor flag, so a test that ended while the drawing was hidden would pass that state on to the next test in the same process. I make the destructor show the drawing again as well. Doing it in the guard covers an early exit without adding another type, and it changes nothing for a test that never hides the drawing.

Finally, the play test now runs one frame and expects no shapes. `DebugDraw` is documented to ignore calls outside the editor, and the frame matters because without it the check could only say that nothing had been drawn yet. I leave out a level played from inside the editor, where the drawing stays on by design; what it should show there is a separate question. All of this expects only behaviour that the headers already describe, so no other code has to change.

@@ -1,7 +1,9 @@
 // A shipped level opened for editing, as the editor opens it: built without play's
 // animation list, nothing of play moving from frame to frame, a goalkeeper following
 // its dragged watch point the constraint's way (and the last-seen value kept for the
-// level file), a patrol snapping back onto its path.
+// level file), a patrol snapping back onto its path, also when its start offset or the
+// path itself is moved, a level left open keeping its file, the designer drawing hidden
+// and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,10 @@
 
 struct Editing {
     Editing() { Application::SetEditor(true); }
-    ~Editing() { Application::SetEditor(false); }
+    ~Editing() {
+        DebugDraw::SetEnabled(true); // a test that hid the drawing does not hide it for the next
+        Application::SetEditor(false);
+    }
 };
 
 // The first object named `name` in a written scene, depth first.
@@ -38,6 +43,20 @@
             if (const Json* found = Written(o["children"], name)) return found;
     }
     return nullptr;
+}
+
+// The text the open level would be saved as now; empty, with a failed check, when it
+// cannot be written.
+std::string LevelText(Scene& scene) {
+    const SceneWriteResult file = SceneWriter::Write({scene.FindByPath("Level Holder/Level")});
+    EXPECT_TRUE(file) << file.error;
+    return file ? SceneWriter::Text(file.file) : std::string();
+}
+
+// How far a patrol stands from where its path puts it.
+float OffPath(MonoPathFollower& patrol) {
+    const Vec3 onPath = patrol.pathSource->PointAtDistance(patrol.DistanceTravelledWithOffset(), patrol.endOfPathMode);
+    return Vec3::Distance(patrol.GetTransform().Position(), onPath);
 }
 
 } // namespace
@@ -55,6 +74,12 @@
     for (int i = 0; i < 120; ++i) scene.RunEditFrame();
     EXPECT_EQ(h.game().Summary().stateHash, settled) << "something of play ran while editing";
     EXPECT_EQ(Time().time, clock);
+
+    // Left open and untouched, the level would be saved as the very same file.
+    const std::string untouched = LevelText(scene);
+    ASSERT_FALSE(untouched.empty());
+    for (int i = 0; i < 60; ++i) scene.RunEditFrame();
+    EXPECT_TRUE(LevelText(scene) == untouched) << "the level file changed with nothing edited";
 
     // The drawing of the real level: the first player's marker and one ring per opponent.
     int arrows = 0, rings = 0;
@@ -85,9 +110,9 @@
     // The last-seen value goes into the level file, so play starts from it.
     watch->GetTransform().SetPosition(watchAt + Vec3{2, 0, 0});
     scene.RunEditFrame();
-    const SceneWriteResult file = SceneWriter::Write({scene.FindByPath("Level Holder/Level")});
-    ASSERT_TRUE(file) << file.error;
-    const Json text = Json::parse(SceneWriter::Text(file.file));
+    const std::string saved = LevelText(scene);
+    ASSERT_FALSE(saved.empty());
+    const Json text = Json::parse(saved);
     const Json* written = Written(text["objects"], "Keeper 1");
     ASSERT_TRUE(written);
     const Json& c = (*written)["components"][0];
@@ -108,9 +133,61 @@
     EXPECT_FALSE(patrol.waiting) << "no end is met while editing";
 }
 
-// Play builds the same level with every animation player listed for the global speed.
+// What a designer does to a patrol: another start offset, the path dragged elsewhere.
+TEST(EditingALevel, APatrolFollowsItsStartOffsetAndItsPath) {
+    Editing editing;
+    GameHarness h({}, kKeeperLevel);
+    ASSERT_TRUE(h.Start()) << h.error();
+    Scene& scene = h.scene();
+    scene.RunEditFrame();
+    std::vector<MonoPathFollower*> followers = scene.FindAll<MonoPathFollower>();
+    ASSERT_FALSE(followers.empty());
+    MonoPathFollower& patrol = *followers[0];
+    const float travelled = patrol.distanceTravelled;
+    const float offset = patrol.startOffset;
+    const float length = patrol.pathSource->Length();
+    ASSERT_GT(length, 0.0f);
+
+    // In path lengths: further along, past the end, backwards, and as the level had it.
+    for (const float along : {0.25f, 1.5f, -0.5f, 0.0f}) {
+        patrol.startOffset = offset + along * length;
+        scene.RunEditFrame();
+        EXPECT_LT(OffPath(patrol), 1e-4f) << along;
+        EXPECT_EQ(patrol.distanceTravelled, travelled) << along;
+        EXPECT_FALSE(patrol.waiting) << along;
+    }
+
+    const Vec3 stood = patrol.GetTransform().Position();
+    const Vec3 drag{2, 0, -3};
+    Transform& path = patrol.pathSource->GetTransform();
+    path.SetPosition(path.Position() + drag);
+    scene.RunEditFrame();
+    EXPECT_LT(OffPath(patrol), 1e-4f);
+    EXPECT_LT(Vec3::Distance(patrol.GetTransform().Position(), stood + drag), 1e-3f);
+}
+
+TEST(EditingALevel, TheDrawingHidesAndComesBack) {
+    Editing editing;
+    GameHarness h({}, kKeeperLevel);
+    ASSERT_TRUE(h.Start()) << h.error();
+    h.scene().RunEditFrame();
+    const size_t shown = DebugDraw::Shapes().size();
+    ASSERT_GT(shown, 0u);
+    DebugDraw::SetEnabled(false);
+    h.scene().RunEditFrame();
+    EXPECT_TRUE(DebugDraw::Shapes().empty());
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+    DebugDraw::SetEnabled(true);
+    h.scene().RunEditFrame();
+    EXPECT_EQ(DebugDraw::Shapes().size(), shown);
+}
+
+// Play builds the same level with every animation player listed for the global speed,
+// and shows nothing of the designer drawing.
 TEST(EditingALevel, PlayListsTheAnimationPlayers) {
     GameHarness h({}, kKeeperLevel);
     ASSERT_TRUE(h.Start()) << h.error();
     EXPECT_FALSE(LayerDefault::Default->animationPlayers.empty());
+    h.Frame();
+    EXPECT_TRUE(DebugDraw::Shapes().empty()) << "designer drawing outside the editor";
 }
